The console layout tests only look at two sizes: the design size and the smallest size, where both sides are shrunk together. A user can also make a console narrow but tall, low but wide, or larger than designed, and can resize it while long messages are already showing. Extend the tests so that every console is checked at those sizes too, both for overlapping controls and for cut texts. Also check that long texts already on screen stay whole when the console is resized and then returned to its design size. Existing checks must stay as strict.

The layout rows carry a boolean column, `smallest`, and that boolean is the only thing they can say about size. When it is false the console stays as it opens. When it is true, `shrink` calls `resize(1, 1)` and the window stops at its minimum. Each console therefore gets two rows, named "design size" and "smallest size", and the two sides always shrink together.

That leaves out sizes a user reaches easily. Pulling in only the right edge gives a window at its minimum width and full height, and pulling up only the bottom edge gives the opposite. These are separate cases because the status bar asks for more height when its texts have to wrap, so the height the controls need depends on the width. A window larger than its design size is missing as well.

The order of events is the second gap. `longTextsAreShownWhole` shrinks the window first and only then lets the refusal and the long status texts arrive. A console that lays itself out again when a text changes, but forgets to do so when its width changes, would pass. In practice the message is often on screen before the user takes hold of the window's edge.

I replace the boolean with a `size` column holding a name, and let one helper, `draggedSize`, turn that name and the design size into the size the user asks for. A second boolean for the other side would cover narrow and low windows but not enlarged ones, and rows reading true, false would be hard to follow. Names also go straight into the row titles, so "design size" and "smallest size" keep their current titles beside three new ones.

Asking for one pixel on a side is the trick `shrink` already uses, and I keep it. The helper does not need to know the minimum; the window applies it. Suppose a console is designed at 800 by 600 and allows no less than 500 by 400. At present the only resize is to 1 by 1, which gives 500 by 400. With the new rows, "narrowest" asks for 1 by 600 and gives 500 by 600, while "lowest" asks for 800 by 1 and gives 800 by 400.

For the enlarged row I take five quarters of the design size, which is 1000 by 750 in the same example. Doubling the window would exercise the same growth, but on a desktop platform it is more likely to meet the limit of a small screen. The row only has to show that the layout holds when there is room to spare, and a quarter more on each side is enough for that.

The size check has to become more general without losing strength. Today it requires both sides to be below the design size and the size to equal `minimumSize()`. I require the minimum to be below the design size on both sides, and the actual size to equal the requested size expanded to the minimum. For the smallest row the request is 1 by 1, so the expanded size is the minimum itself and both old conditions still hold. For the other dragged rows, the same comparison proves that each side really went where it was sent.

The design rows need some care. If I resized the console to `sizeHint()` there, the test would quietly repair a console that opens at the wrong size, and the row would check less than it does now. Both existing tests therefore leave the window alone when the name is "design", just as they do now when `smallest` is false. The check that the list is at least 90 pixels high applies to every row.

The reverse order gets its own test, `sizingKeepsLongTextsWhole`. It connects with other credentials at the design size, puts the long status into panels 1, 2 and 4 and a short text into panel 3, and checks the result before anything is resized. It then drags the window to the row's size, checks again, returns to the design size and checks once more. The way back matters because wrapped labels have to give up or take up room correctly in both directions.

I considered appending these drags to `longTextsAreShownWhole`. That test already checks the labels as each text arrives, and a failure after a later resize would be harder to place. With a separate test the function name says which order of events went wrong, and the message starts with the size being checked. The design rows of the new test add little, since they resize to the same size, but sharing the one data table is worth that small cost.

Checking all the texts at once calls for a helper. `layoutFault` asks `cutText` about the progress label and the labels `Panel1` to `Panel4`, then asks `overlaps` about the window, and returns the first complaint or an empty string. A missing panel label is itself a complaint, so a renamed object cannot make the check pass by accident. The new test gives all four panels a text, which matters because each label is expected to be visible.

Whole labels are not enough if resizing could change what they say. After each drag the new test also compares the progress label with the row's refusal text and panels 1, 2 and 4 with the long status. A console that cleared or replaced a message while laying itself out would otherwise satisfy the geometry checks, since a shorter text fits more easily.

The name `smallestSizeKeepsControlsApart` no longer fits a test that also enlarges the window, so it becomes `sizingKeepsControlsApart`, with its comment adjusted. Anyone who runs that function by name has to use the new one. `shrink` gives way to `dragTo`, which takes the size name and processes events afterwards exactly as before, so the layout has settled before anything is measured.

These checks rest on behaviour the consoles already promise. `ui::StatusBar` states that a text is never cut and that the bar asks for more height when texts wrap, and the smallest rows already demand separate controls with long texts showing. A window with one side larger than that minimum has at least as much room. I still infer that the consoles lay themselves out from their current size alone, not from how they got there, and the new test is there to pin that down.

@@ -94,15 +94,40 @@
     return {};
 }
 
+// Empty when the progress label and the status panels 1 to 4, each holding a text, show it
+// whole and the controls lie apart.
+QString layoutFault(consoles::ConsoleWindow* w) {
+    const QString progress = cutText(w->panel()->progressLabel());
+    if (!progress.isEmpty()) return progress;
+    for (int panel = 1; panel <= 4; ++panel) {
+        const QString name = QStringLiteral("Panel%1").arg(panel);
+        const auto* label = w->statusBar()->findChild<QLabel*>(name);
+        if (!label) return name + QStringLiteral(" is missing");
+        const QString cut = cutText(label);
+        if (!cut.isEmpty()) return name + QStringLiteral(": ") + cut;
+    }
+    return overlaps(w);
+}
+
+// The size a user asks for when dragging a console's edges, by the name the test rows give
+// it. A side asked to be one pixel ends at the console's minimum.
+QSize draggedSize(const QString& size, const QSize& design) {
+    if (size == QLatin1String("smallest")) return {1, 1};
+    if (size == QLatin1String("narrowest")) return {1, design.height()};
+    if (size == QLatin1String("lowest")) return {design.width(), 1};
+    if (size == QLatin1String("enlarged")) return design * 5 / 4;
+    return design;
+}
+
 } // namespace
 
 class TestConsoleLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<AdminConsoleFixture> m_fx;
 
-    // The user makes the console as small as it lets itself be made.
-    static void shrink(consoles::ConsoleWindow* w) {
-        w->resize(1, 1);
+    // The user sizes the console, which gets no smaller than it lets itself be made.
+    static void dragTo(consoles::ConsoleWindow* w, const QString& size) {
+        w->resize(draggedSize(size, w->sizeHint()));
         QCoreApplication::processEvents();
     }
     // Other credentials on the local computer: Windows refuses them.
@@ -114,11 +139,12 @@
         QCoreApplication::processEvents(); // the window lays out the new text
     }
 
-    // Every console, at its design size and at its smallest, with what its progress label
-    // says when the local computer refuses other credentials.
+    // Every console, at its design size and at the sizes a user drags it to (one side or both
+    // at the minimum, or larger than designed), with what its progress label says when the
+    // local computer refuses other credentials.
     static void consoles_data() {
         QTest::addColumn<QString>("console");
-        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("refusal");
         const QList<QPair<const char*, QString>> consoles = {
             {"services", kLocalCredentials},
@@ -127,8 +153,10 @@
             {"shares", kLocalCredentials},
             {"software", kLocalCredentials}};
         for (const auto& [c, refusal] : consoles) {
-            QTest::addRow("%s, design size", c) << QString::fromLatin1(c) << false << refusal;
-            QTest::addRow("%s, smallest size", c) << QString::fromLatin1(c) << true << refusal;
+            for (const char* size : {"design", "smallest", "narrowest", "lowest", "enlarged"}) {
+                QTest::addRow("%s, %s size", c, size)
+                    << QString::fromLatin1(c) << QString::fromLatin1(size) << refusal;
+            }
         }
     }
 
@@ -142,18 +170,20 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // However small the user makes a console, its controls stay apart and inside it.
-    void smallestSizeKeepsControlsApart_data() { consoles_data(); }
-    void smallestSizeKeepsControlsApart() {
+    // Whatever size the user gives a console, its controls stay apart and inside it.
+    void sizingKeepsControlsApart_data() { consoles_data(); }
+    void sizingKeepsControlsApart() {
         QFETCH(QString, console);
-        QFETCH(bool, smallest);
+        QFETCH(QString, size);
         consoles::ConsoleWindow* w = openConsole(console);
         QVERIFY(w);
         const QSize design = w->sizeHint();
-        if (smallest) {
-            shrink(w);
-            QVERIFY(w->width() < design.width() && w->height() < design.height());
-            QCOMPARE(w->size(), w->minimumSize());
+        // For its design size a console is left as it opens.
+        if (size != QLatin1String("design")) {
+            dragTo(w, size);
+            // Both sides can shrink, and each is as asked or at its minimum.
+            QVERIFY(w->minimumWidth() < design.width() && w->minimumHeight() < design.height());
+            QCOMPARE(w->size(), draggedSize(size, design).expandedTo(w->minimumSize()));
         }
         QVERIFY2(overlaps(w).isEmpty(), qPrintable(overlaps(w)));
         // The list keeps room for a few rows.
@@ -169,11 +199,11 @@
     void longTextsAreShownWhole_data() { consoles_data(); }
     void longTextsAreShownWhole() {
         QFETCH(QString, console);
-        QFETCH(bool, smallest);
+        QFETCH(QString, size);
         QFETCH(QString, refusal);
         consoles::ConsoleWindow* w = openConsole(console);
         QVERIFY(w);
-        if (smallest) shrink(w);
+        if (size != QLatin1String("design")) dragTo(w, size);
 
         connectLocallyWithCredentials(w);
         QLabel* progress = w->panel()->progressLabel();
@@ -197,6 +227,34 @@
         QVERIFY2(cutText(third).isEmpty(), qPrintable(cutText(third)));
         QVERIFY2(cutText(first).isEmpty(), qPrintable(cutText(first)));
     }
+
+    // Long texts that are there before the user sizes the console stay whole at the new size,
+    // and again when the console goes back to its design size.
+    void sizingKeepsLongTextsWhole_data() { consoles_data(); }
+    void sizingKeepsLongTextsWhole() {
+        QFETCH(QString, console);
+        QFETCH(QString, size);
+        QFETCH(QString, refusal);
+        consoles::ConsoleWindow* w = openConsole(console);
+        QVERIFY(w);
+
+        connectLocallyWithCredentials(w);
+        for (int panel : {1, 2, 4})
+            w->status()->show(panel, kLongStatus);
+        w->status()->show(3, QStringLiteral("Process listing done"));
+        QCoreApplication::processEvents();
+        QVERIFY2(layoutFault(w).isEmpty(), qPrintable(layoutFault(w)));
+
+        for (const QString& next : {size, QStringLiteral("design")}) {
+            dragTo(w, next);
+            const QString fault = layoutFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(next + QStringLiteral(" size: ") + fault));
+            // Sizing changes where the texts lie, not what they say.
+            QCOMPARE(w->panel()->progressLabel()->text(), refusal);
+            for (int panel : {1, 2, 4})
+                QCOMPARE(AdminConsoleFixture::panel(w, panel), kLongStatus);
+        }
+    }
 };
 
 QTEST_MAIN(TestConsoleLayout)
